LRnew's clamped-input warning cannot be trusted. An out-of-range refractivity or a NaN permittivity sets it, but several other replacements are silent: a refractivity, conductivity or percentage that is not finite, an urban or forest share that is not finite or lies outside 0 to 100, an unknown two-ray mode, and clutter heights or densities that are negative or not finite. The user then gets a plausible loss for a link they did not describe. Please set the existing warning in these cases too. The substituted values, the computed losses and the result codes must stay as they are.

Prepare is tolerant by design: when an input cannot be used as given, it usually puts a workable value in its place and carries on. That is sound only if the caller learns about it, and kWarnInputClamped exists for that purpose. The trouble is that each field handles the substitution in its own way, and only some of them remember the flag. The absence of the warning therefore does not mean that the loss was computed from the inputs the caller gave.

The inconsistency is easy to see among the radio inputs. Permittivity goes through Finite and std::max, and the result is then compared with link.Permittivity. A NaN compares unequal to everything, so it is flagged. Refractivity goes through Finite first and ClampWarn second. By the time ClampWarn looks at the value, a NaN has already become 301.0, which lies inside 250 to 400, so nothing is reported. Conductivity has the same problem, because its fallback of 0.005 passes the test for a positive value.

Infinity makes this look odder still. A refractivity of 1e9 is moved to 400 and flagged, while an infinite one becomes 301 and is not flagged. The larger error is the quieter one. Percentage behaves alike: it turns a value that is not finite into 50.0 before its range test, so PctTime, PctLocations and PctSituations can each be replaced by the median without a trace.

Most of the remaining silent cases have no flag code at all. urbanPct_ and forestPct_ are limited with std::clamp, so a share of 150 counts as 100 and a share of -5 as 0. modelMode_ becomes 2 for any value other than 0 and 1, which switches the two-ray treatment off when a caller passes, say, 7. In the clutter loop, a negative or non-finite height becomes 0 before ClampWarn sees it, so only the upper limit can raise the flag. Densities are never checked by ClampWarn at all.

The most common cause is Finite. It replaces a value and has no way to say so, and every use of it has to make up for that separately. I replace it with FiniteWarn, which takes the warnings by reference as ClampWarn does and sets the bit whenever it returns the fallback. With Finite gone, the quiet path is no longer available to someone who adds another input later.

The smaller alternative is to add a comparison after each assignment, as the permittivity code does now. That would work, but it repeats the pattern that let these cases slip through, and it needs a separate line per field that can be forgotten again. Combining FiniteWarn with ClampWarn gives both kinds of replacement one rule, and the permittivity comparison becomes unnecessary.

I also move the radio inputs out of Prepare into ReadRadioInputs, which returns the ItmParams. Prepare then keeps the decision about an unusable frequency, which still returns kLinkBadInput before any other field of the block is read, while the substitution rules for these fields stand together in one function. Since the result is complete when it is returned, p can be const in Prepare, and the SameParams comparison that follows works on it as before.

The numbers must not move, so I check each rewritten expression against the old one. For permittivity, ClampWarn with a lower bound of 1.0 and an infinite upper bound gives the same value as std::max with 1.0, and it flags the same inputs. The step from 1.0 to 1.001 for horizontal polarization stays. For conductivity I keep the explicit test instead of a clamp at 1e-6, because a tiny positive conductivity such as 1e-7 passes unchanged today, and a clamp would raise it.

The two clutter tables get one reader, ReadClassTable, with the upper limit as a parameter: kMaxClutterHeight__meter for the heights and infinity for the densities. A density above 1 is thus still stored as given and is not flagged. A null table still leaves every class at zero without a warning, since the caller has simply given no clutter and nothing has been replaced. An entry that is exactly 0 is not flagged either.

Take a link whose inputs are otherwise valid, with Refractivity NaN and PctTime NaN. Under the present lines N_0__n becomes 301.0, time__pct becomes 50.0, and warn is still 0 after the percentages are read. Under the new lines the two values are the same, but warn holds kWarnInputClamped. The model receives identical parameters, so the set-up kept from an earlier call is reused or rebuilt exactly as it would be today.

As a second example, take Urban 150, Forest -5 and a clutter height of -2 for one class. Today urbanPct_ is 100, forestPct_ is 0, the class height is 0, and none of the three sets a bit. Afterwards the stored values are again 100, 0 and 0, and each of the three sets the flag by itself. With Urban 100 and Forest 0 nothing is flagged, because ClampWarn acts only on values strictly outside its bounds.

One consequence deserves care. Clutter entries are judged for all 16 classes, whether or not the profile contains them, so a negative height for an unused class now raises the warning. Heights above the limit already behave this way, and I prefer one rule for the whole table. If a caller uses negative entries to mean "no clutter", it will start to see the flag; that still has to be checked where the tables are filled.

Urban and Forest also carry the resulting losses back in the same fields. A caller that reuses a block without refilling them passes decibels as percentages. That hazard exists already and this change does not cure it, though a value outside 0 to 100 will at least be flagged now. I do not introduce a new warning bit: the existing one already covers the replaced permittivity, and a caller that tests it needs no change to benefit.

A test should start from a clean link that gives no clamped-input warning and spoil one field at a time, with NaN, with infinity and, where a range exists, with a value just outside it. Each case should show the flag and a loss equal to that of the same link with the substitute written in explicitly. The opposite side matters as much: shares of 0 and 100, ModelMode 2, zero clutter entries, densities above 1 and null tables must stay unflagged.

@@ -23,10 +23,19 @@
   return v;
 }
 
+// A value that is not finite is replaced by `fallback`, and flagged like one
+// outside its range.
+double FiniteWarn(double v, double fallback, int& warnings) {
+  if (std::isfinite(v)) return v;
+  warnings |= kWarnInputClamped;
+  return fallback;
+}
+
 // A percentage must lie strictly between 0 and 100; values outside are moved
-// just inside, valid ones pass unchanged.
+// just inside, one that is not finite counts as the median, valid ones pass
+// unchanged.
 double Percentage(double v, int& warnings) {
-  if (!std::isfinite(v)) v = 50.0;
+  v = FiniteWarn(v, 50.0, warnings);
   if (v <= 0.0 || v >= 100.0) {
     warnings |= kWarnInputClamped;
     return v <= 0.0 ? 0.01 : 99.99;
@@ -34,7 +43,10 @@
   return v;
 }
 
-double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// The share of the path in cities or forest: 0 and 100 % are both valid.
+double Share(double v, int& warnings) {
+  return ClampWarn(FiniteWarn(v, 0.0, warnings), 0.0, 100.0, warnings);
+}
 
 bool SameParams(const itm::ItmParams& a, const itm::ItmParams& b) {
   return a.f__mhz == b.f__mhz && a.N_0__n == b.N_0__n && a.epsilon == b.epsilon &&
@@ -53,6 +65,55 @@
     tens = std::min(tens, 3);
   }
   return tens * 10 + units;
+}
+
+// The two-ray treatment: 0 normal, 1 interference, 2 off; others count as off.
+int TwoRayMode(int32_t mode, int& warnings) {
+  if (mode == 0 || mode == 1 || mode == 2) return mode;
+  warnings |= kWarnInputClamped;
+  return 2;
+}
+
+// The model's radio inputs and percentages from the parameter block, whose
+// frequency must be finite and positive. An input that the model cannot take
+// is replaced by one that it can, and every replacement is flagged.
+itm::ItmParams ReadRadioInputs(const KsvLinkParams& link, int& warnings) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  itm::ItmParams p;
+  p.f__mhz = ClampWarn(link.FreqMHz, 20.0, 20000.0, warnings);
+  p.N_0__n = ClampWarn(FiniteWarn(link.Refractivity, 301.0, warnings), 250.0, 400.0, warnings);
+  p.pol = link.Polarization == 0 ? 0 : 1;
+  if (link.Polarization != 0 && link.Polarization != 1) warnings |= kWarnInputClamped;
+  p.epsilon = ClampWarn(FiniteWarn(link.Permittivity, 15.0, warnings), 1.0, kNoLimit, warnings);
+  if (p.epsilon == 1.0 && p.pol == 0) {
+    p.epsilon = 1.001;  // a lossless horizontal ground has no usable impedance
+    warnings |= kWarnInputClamped;
+  }
+  p.sigma__s_per_m = FiniteWarn(link.Conductivity, 0.005, warnings);
+  if (!(p.sigma__s_per_m > 0.0)) {
+    p.sigma__s_per_m = 1e-6;
+    warnings |= kWarnInputClamped;
+  }
+  p.climate = link.Climate;
+  if (p.climate < 1 || p.climate > 7) {
+    p.climate = 5;
+    warnings |= kWarnInputClamped;
+  }
+  p.mdvar = VariabilityMode(link.StatMode, warnings);
+  p.time__pct = Percentage(link.PctTime, warnings);
+  p.location__pct = Percentage(link.PctLocations, warnings);
+  p.situation__pct = Percentage(link.PctSituations, warnings);
+  return p;
+}
+
+// One clutter table, an entry per land-cover class, each brought into
+// 0 .. highest (0 when it is not finite). No table: 0 for every class.
+void ReadClassTable(const double* entries, double highest, std::array<double, 16>& table,
+                    int& warnings) {
+  table.fill(0.0);
+  if (entries == nullptr) return;
+  for (int c = 0; c < 16; ++c)
+    table[c] = ClampWarn(FiniteWarn(entries[c], 0.0, warnings), 0.0, highest, warnings);
 }
 
 }  // namespace
@@ -81,31 +142,7 @@
   int warn = 0;
   const double f = link.FreqMHz;
   if (!std::isfinite(f) || !(f > 0.0)) return kLinkBadInput;
-  itm::ItmParams p;
-  p.f__mhz = ClampWarn(f, 20.0, 20000.0, warn);
-  p.N_0__n = ClampWarn(Finite(link.Refractivity, 301.0), 250.0, 400.0, warn);
-  p.pol = link.Polarization == 0 ? 0 : 1;
-  if (link.Polarization != 0 && link.Polarization != 1) warn |= kWarnInputClamped;
-  p.epsilon = std::max(Finite(link.Permittivity, 15.0), 1.0);
-  if (p.epsilon != link.Permittivity) warn |= kWarnInputClamped;
-  if (p.epsilon == 1.0 && p.pol == 0) {
-    p.epsilon = 1.001;  // a lossless horizontal ground has no usable impedance
-    warn |= kWarnInputClamped;
-  }
-  p.sigma__s_per_m = Finite(link.Conductivity, 0.005);
-  if (!(p.sigma__s_per_m > 0.0)) {
-    p.sigma__s_per_m = 1e-6;
-    warn |= kWarnInputClamped;
-  }
-  p.climate = link.Climate;
-  if (p.climate < 1 || p.climate > 7) {
-    p.climate = 5;
-    warn |= kWarnInputClamped;
-  }
-  p.mdvar = VariabilityMode(link.StatMode, warn);
-  p.time__pct = Percentage(link.PctTime, warn);
-  p.location__pct = Percentage(link.PctLocations, warn);
-  p.situation__pct = Percentage(link.PctSituations, warn);
+  const itm::ItmParams p = ReadRadioInputs(link, warn);
   // The set-up depends on these inputs alone: a model used for call after
   // call with the same radio inputs keeps it.
   if (!SameParams(setup_.p, p) || !setupReady_) {
@@ -126,21 +163,14 @@
   fixedB_ = hB > kFixedElevationTest__meter;
   heightB_ = fixedB_ ? hB - kFixedElevationMark__meter : hB;
 
-  modelMode_ = (link.ModelMode == 0 || link.ModelMode == 1) ? link.ModelMode : 2;
-  urbanPct_ = std::clamp(Finite(link.Urban, 0.0), 0.0, 100.0);
-  forestPct_ = std::clamp(Finite(link.Forest, 0.0), 0.0, 100.0);
+  modelMode_ = TwoRayMode(link.ModelMode, warn);
+  urbanPct_ = Share(link.Urban, warn);
+  forestPct_ = Share(link.Forest, warn);
   if (urbanPct_ > 0.0 || forestPct_ > 0.0) shareFactors_ = PathShareFactors(p.f__mhz);
 
   // Clutter: per-class tables (16 entries) and the class of every point.
-  classHeight_.fill(0.0);
-  classDensity_.fill(0.0);
-  for (int c = 0; c < 16; ++c) {
-    if (clutterHeight != nullptr) {
-      const double h = std::max(Finite(clutterHeight[c], 0.0), 0.0);
-      classHeight_[c] = ClampWarn(h, 0.0, kMaxClutterHeight__meter, warn);
-    }
-    if (clutterCoef != nullptr) classDensity_[c] = std::max(Finite(clutterCoef[c], 0.0), 0.0);
-  }
+  ReadClassTable(clutterHeight, kMaxClutterHeight__meter, classHeight_, warn);
+  ReadClassTable(clutterCoef, std::numeric_limits<double>::infinity(), classDensity_, warn);
   double raise[16];
   for (int c = 0; c < 16; ++c) raise[c] = PathClutterHeight(classHeight_[c], classDensity_[c]);
   class_.resize(n_ + 1);
